The path finder tests describe running a search to a goal, but not carrying a stopped search on through next_goal(). Cover a search that accepts its first goal and then continues, checking that the remaining goals come in cost order and earlier costs stand.

The opening comment describes two ways of running a search: search() with a predicate, or start_search(), pop() and expand() by hand. It does not mention going on after a goal has been accepted. PathFinder offers this through next_goal(), which pops and expands cells until a goal cell comes and returns false when nothing is left. search() is built on the same call, so an accepted goal should leave the rest of the search ready to continue.

I want a case that stops through search() and resumes through next_goal(). Calling search() again would not do, because it begins with start_search() and so starts a new search. Driving pop() and expand() by hand would bypass the function in question. A separate test keeps the continuation apart from the rules about refused goals, and the opening comment needs a sentence on it.

An all-road 5 x 5 square with the start at (0, 0) and goals at (1, 0), (4, 4) and (0, 3) gives costs that can be worked out by hand. The first goal costs 64 and the goal at (0, 3) costs 3 * 64 = 192. The goal at (1, 0) forbids the first diagonal and is never left, so the way to (4, 4) begins with a straight step to (0, 1). Three diagonals and one more straight step follow, which gives 64 + 3 * 91 + 64 = 401. The goals are set in a different order from their costs, so handing them out in the order they were set would fail the test.

When search() returns (1, 0), the tile (4, 4) must still be unreached, which shows that the search really stopped early. The continuation must then give (0, 3) and (4, 4) once each and end. Afterwards, the cost of (1, 0) must still be 64, which a restart from that tile would not give. I leave the path to (4, 4) unchecked because several routes share the cost 401, and tie-breaking is a separate matter.

@@ -3,7 +3,8 @@
  * an independent Dijkstra on random islands. In each test begin() prepares a window of cells
  * around a catchment, and set() or open_footprint() may then alter those cells. After that a
  * search runs, either through search() with a predicate that accepts or refuses goals, or by hand
- * through start_search(), pop() and expand(). Costs and paths are read back from the same finder,
+ * through start_search(), pop() and expand(). A search that stopped at a goal goes on from there
+ * through next_goal(). Costs and paths are read back from the same finder,
  * which holds the result of its latest search. Many expected values depend on the order in which
  * neighbours are visited, because a path of equal cost does not replace the one found first.
  */
@@ -236,6 +237,24 @@
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(*accepted, (TilePos{0, 3}));
     EXPECT_EQ(path(finder, *accepted), (Path{{0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST(PathFinder, AnAcceptedSearchGoesOnToTheRemainingGoals) {
+    Ground ground(all_roads(5, 5));
+    PathFinder finder;
+    finder.begin(ground.map, ground.table, around(2, 2, 2), WalkClass::road, 0, false);
+    for (const TilePos goal : {TilePos{1, 0}, TilePos{4, 4}, TilePos{0, 3}}) {
+        finder.set(goal, Cell::goal, 32);
+    }
+    ASSERT_EQ(finder.search(TilePos{0, 0}, [](TilePos) { return true; }), (TilePos{1, 0}));
+    EXPECT_FALSE(finder.reached(TilePos{4, 4}));  // the search stopped long before it
+    std::vector<TilePos> rest;
+    for (TilePos tile; finder.next_goal(tile);) rest.push_back(tile);
+    EXPECT_EQ(rest, (Path{{0, 3}, {4, 4}}));
+    EXPECT_EQ(finder.cost(TilePos{1, 0}), 64u);
+    // The goal at (1, 0) forbids the first diagonal, so the way starts over (0, 1):
+    // 64 + 3 * 91 + 64 = 401.
+    EXPECT_EQ(finder.cost(TilePos{4, 4}), 401u);
 }
 
 TEST(PathFinder, PathsOfTheStartUnreachedAndForeignTiles) {
